The 001A synchronisation test is meant to show which communication setting ends up in which Param_Standard row, but rows 194 and 199 both expect 300. If those two settings were exchanged, the test would still pass. It also resets the rows before each file, so nothing shows that a later 001A file with other settings replaces the values an earlier one left. Make every setting in the test file distinguishable. Cover loading a changed file over existing rows, with one setting changed and with every setting and the address changed. Correct the misleading comment about which rows are updated.

The 001A helper claims in its comment that distinct values let each Param_Standard row be matched to its field. That is not true of the values it uses. DeviceStatusReportInterval goes to row 194 with 300, and RunDateSwitchTime goes to row 199, also with 300. Every other setting has a number of its own, so this one pair is the exception.

The consequence is easy to trace. Suppose the synchronisation wrote RunDateSwitchTime to row 194 and DeviceStatusReportInterval to row 199. With the present values both rows would still read 300, and the expected list, which has 300 for both, would match. If RunDateSwitchTime is 230 instead, the same mistake gives 230 in row 194 and 300 in row 199, while the test expects 300 and 230, so the comparison fails.

I choose 230 because it differs from all the other settings and lies between 200 and 300, two values that the switch-time fields already carry. The field is therefore certainly wide enough for it. Changing row 194's value instead would work equally well, but one of the two has to move and there is no reason to move both.

The second gap is reloading. The existing loop deletes the rows before each case, and its cases differ only in the address and in whether row 161 exists. Each file therefore meets rows that are missing or hold a placeholder address. A synchronisation that filled a number row only when it was absent would pass, although a device that receives a new 001A file would keep its old settings. The header of the analysis says that a numeric update creates the row when it is missing and then sets RunValue, so replacing the value is the documented behaviour and deserves a check.

To test that, a test must be able to vary the settings, and the helper currently accepts only the address. Adding eight more parameters would make calls unreadable, since they would be bare numbers in a row. The helper's own body suggests something better: it already fills an F001A_t. I split it so that Commu returns the record with its usual values and CommuFile encodes whatever record it is given. A test can then start from the usual settings and assign only the fields it cares about by name.

The split has to leave the encoded bytes as they are, apart from the new switch time. Today the settings are written directly into the body of a packet that Packet has zeroed. Commu starts from a zeroed record, and CommuFile copies it into the same body member, so any field that is not assigned still encodes as zero. The two existing calls only need to wrap their address in Commu, and the truncated file is still cut at the same offset.

The reload test loads one file over two address rows and then goes through two changed files. In the first, only MaxFileNum differs, going from 500 to 400, so row 191 must read 400 while the other rows still carry the earlier values. In the second, the address and every setting differ, for example 9090 for DevicePort and 10.1.2.4 for the address. Its numbers are distinct from each other and from those of both earlier files, so a stale or misplaced value shows up in the row that holds it.

UpdateFlag needs care here. The query selects rows with UpdateFlag equal to 1, and after the first load every synchronised row already carries that flag. Without a reset, a later load that forgot to mark a row would go unnoticed. I therefore set the flag to 0 before each changed file, so that the query returns a row only if the load under test has marked it again. Because the whole list is compared, a duplicate row inserted by a later load would also make the test fail.

I keep this as a test of its own instead of adding cases to the existing loop. That loop depends on resetting the rows each time, and a reload depends on not resetting them, so combining the two would need a switch in the table and would blur both purposes. Clearing the whole range from 161 to 199 at the start also keeps the new test independent of whatever the sample database holds there. I stay with small positive numbers, because the widths of the individual fields are not what this test is about.

The comment in the loop also needs correcting. It says that only existing rows are updated, yet the delete statement below it removes 191 to 199 and the test then expects values there. What must already exist is an address row, as the case with row 161 missing shows. Someone reading the old sentence could easily set up a reload test wrongly, so I state the difference between the number rows and the address rows.

@@ -169,12 +169,12 @@
         packet.PacketBody.body_u.F0005.TicketInfo_val = tickets.data();
         return Encode(&packet);
     }
-    static std::string CommuFile(uint32_t uiDeviceIp) {
+    // The usual settings of a 001A file; a test changes the fields it is about.
+    static F001A_t Commu(uint32_t uiDeviceIp) {
         // Distinct values let each Param_Standard row be matched to its field: 500 goes to 191, 15
-        // to 192, 60 to 193, 300 to 194, 8080 to 196, 3 to 197, 200 to 198, 300 to 199, and the
+        // to 192, 60 to 193, 300 to 194, 8080 to 196, 3 to 197, 200 to 198, 230 to 199, and the
         // address to 171 and 161.
-        DLPacket_t packet = Packet(0x001A);
-        F001A_t& st = packet.PacketBody.body_u.F001A;
+        F001A_t st = {};
         st.MaxFileNum = 500;
         st.SubmitInterval = 15;
         st.AuditDataReportInterval = 60;
@@ -183,7 +183,12 @@
         st.DevicePort = 8080;
         st.MaxSendTimes = 3;
         st.ClearDateSwitchTime = 200;
-        st.RunDateSwitchTime = 300;
+        st.RunDateSwitchTime = 230;
+        return st;
+    }
+    static std::string CommuFile(const F001A_t& st) {
+        DLPacket_t packet = Packet(0x001A);
+        packet.PacketBody.body_u.F001A = st;
         return Encode(&packet);
     }
 
@@ -703,17 +708,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // Rows are reset for each case; only existing rows are updated.
+        // Rows are reset for each case. A missing number row is created; the address goes into
+        // existing rows only.
         Exec(
             "delete from Param_Standard where ParamId in (161, 171, 191, 192, 193, 194, 195, 196, 197, 198, "
             "199);");
         Exec("insert into Param_Standard (ParamId, RunValue, UpdateFlag) values (171, '0.0.0.0', 0);");
         if (c.bRow161)
             Exec("insert into Param_Standard (ParamId, RunValue, UpdateFlag) values (161, '0.0.0.0', 0);");
-        Install("001A", CommuFile(c.uiIp));
+        Install("001A", CommuFile(Commu(c.uiIp)));
         EXPECT_EQ(m_analysis.ParseParam_SynAfcParamToStandardDb(0x1A), 0);
         Rows want = {{"171", c.strIp}, {"191", "500"}, {"192", "15"},  {"193", "60"}, {"194", "300"},
-                     {"196", "8080"},  {"197", "3"},   {"198", "200"}, {"199", "300"}};
+                     {"196", "8080"},  {"197", "3"},   {"198", "200"}, {"199", "230"}};
         if (c.bRow161) want.insert(want.begin(), {"161", c.strIp});
         EXPECT_EQ(Query("select ParamId, RunValue from Param_Standard where ParamId between 161 and 199 and "
                         "UpdateFlag = 1 order by ParamId;"),
@@ -726,10 +732,53 @@
     // A broken file writes nothing.
     const Rows before = Query("select * from Param_Standard order by ParamId;");
     // A cut file returns kFailed, logs the decoder error and leaves every row as before.
-    Install("001A", CommuFile(0x01020304).substr(0, 45 + 10));
+    Install("001A", CommuFile(Commu(0x01020304)).substr(0, 45 + 10));
     EXPECT_EQ(m_analysis.ParseParam_001A_PointCommuInfo(), kFailed);
     EXPECT_EQ(LogCount("adp.iErrNo = 00002DC5"), 1);
     EXPECT_EQ(Query("select * from Param_Standard order by ParamId;"), before);
+}
+
+TEST_F(ParamTablesTest, AChanged001AFileReplacesTheRowsOfTheFileBefore) {
+    Exec("delete from Param_Standard where ParamId between 161 and 199;");
+    Exec("insert into Param_Standard (ParamId, RunValue, UpdateFlag) values (161, '0.0.0.0', 0);");
+    Exec("insert into Param_Standard (ParamId, RunValue, UpdateFlag) values (171, '0.0.0.0', 0);");
+    Install("001A", CommuFile(Commu(0x0A010203)));
+    ASSERT_EQ(m_analysis.ParseParam_001A_PointCommuInfo(), 0);
+
+    F001A_t one = Commu(0x0A010203);
+    one.MaxFileNum = 400;
+    // No number here occurs twice or in the files before.
+    F001A_t every = Commu(0x0A010204);
+    every.MaxFileNum = 450;
+    every.SubmitInterval = 20;
+    every.AuditDataReportInterval = 45;
+    every.DeviceStatusReportInterval = 240;
+    every.DevicePort = 9090;
+    every.MaxSendTimes = 5;
+    every.ClearDateSwitchTime = 130;
+    every.RunDateSwitchTime = 215;
+    const struct {
+        const char* pszWhat;
+        F001A_t st;
+        Rows want;
+    } cases[] = {
+        {"one setting changed", one,
+         {{"161", "10.1.2.3"}, {"171", "10.1.2.3"}, {"191", "400"}, {"192", "15"}, {"193", "60"},
+          {"194", "300"}, {"196", "8080"}, {"197", "3"}, {"198", "200"}, {"199", "230"}}},
+        {"every setting and the address changed", every,
+         {{"161", "10.1.2.4"}, {"171", "10.1.2.4"}, {"191", "450"}, {"192", "20"}, {"193", "45"},
+          {"194", "240"}, {"196", "9090"}, {"197", "5"}, {"198", "130"}, {"199", "215"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // With the flags cleared, the query finds a row only when this load has marked it again.
+        Exec("update Param_Standard set UpdateFlag = 0 where ParamId between 161 and 199;");
+        Install("001A", CommuFile(c.st));
+        EXPECT_EQ(m_analysis.ParseParam_001A_PointCommuInfo(), 0);
+        EXPECT_EQ(Query("select ParamId, RunValue from Param_Standard where ParamId between 161 and 199 and "
+                        "UpdateFlag = 1 order by ParamId;"),
+                  c.want);
+    }
 }
 
 TEST_F(ParamTablesTest, TheTicketTestsReadOneBitOfTheFirstRecordOfAType) {
